Extend the block receiver tests to cover two length situations they miss today: a block that announces fewer bytes than the caller asks for but is not empty, and a block of more than 255 bytes that arrives in full. A mistake in handling either length could go unnoticed.

The receiver deals with two lengths: the one the printer announces in its first two bytes, high byte first, and the count the caller asks for. The present cases cover an empty block and a block of four bytes of which two are asked for. The only request for 256 bytes goes to a printer that acknowledges five bytes, two of which are the length, so that block is cut short. No case near these has a non-empty block end before the requested count, and no case there carries a block past 255 bytes to its end.

I want both cases to go through Receive as it stands. It already fills the output with 0xEE, so an untouched tail shows, and it already sends the count as two bytes. A new printer option would add nothing, because an ordinary printer that answers every byte is enough. Separate tests also keep the names honest, since the present one speaks of empty and longer blocks.

For the short case, a printer sending 0x00 0x02 1 2 to a caller asking for 4 should give a returned value of 1 and the bytes 1, 2, 0xEE, 0xEE. The driver reports the stored count minus one, or 0 after a time-out, so the value 1 also tells a normal end from a time-out. For the long case, 0x01 0x02 announces 258 bytes. Asking for 258 should return 257 with the data intact. A receiver that used only the low length byte would stop after two bytes and return 1.

The same 258-byte block should also be requested with a count of 256. The low byte of that count is zero, so a receiver that dropped the high byte would store nothing and report 0xFFFFFFFF instead of 255. Comparing the whole buffer with the data sent pins the contents as well as the count. The driver needs no change, as these expectations follow from its documented interface.

@@ -96,6 +96,14 @@
     EXPECT_THAT(r.bytes, ::testing::ElementsAre(0x00, 0xFF, 0x5A, 0xA5, 0x81));
 }
 
+TEST(BlockReceiver, ABlockShorterThanAskedLeavesTheRestUntouched)
+{
+    // Two bytes are announced and four asked for, so two are stored and 1 is reported.
+    Received shorter = Receive({0x00, 0x02, 1, 2}, 4);
+    EXPECT_EQ(shorter.returned, 1u);
+    EXPECT_THAT(shorter.bytes, ::testing::ElementsAre(1, 2, 0xEE, 0xEE));
+}
+
 TEST(BlockReceiver, EmptyBlocksAndBlocksLongerThanAsked)
 {
     // When nothing is stored the driver reports 0 - 1, which wraps to 0xFFFFFFFF.
@@ -107,6 +115,23 @@
     Received longer = Receive({0x00, 0x04, 1, 2, 3, 4}, 2);
     EXPECT_EQ(longer.returned, 1u);
     EXPECT_THAT(longer.bytes, ::testing::ElementsAre(1, 2));
+}
+
+TEST(BlockReceiver, BlocksPast255BytesUseBothBytesOfEachLength)
+{
+    // 0x01 0x02 announces 258 bytes.
+    std::vector<std::uint8_t> data(258);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i);
+    std::vector<std::uint8_t> sent = {0x01, 0x02};
+    sent.insert(sent.end(), data.begin(), data.end());
+    Received whole = Receive(sent, 258);
+    EXPECT_EQ(whole.returned, 257u);
+    EXPECT_EQ(whole.bytes, data);
+    // A count of 256 has a low byte of zero.
+    data.resize(256);
+    Received part = Receive(sent, 256);
+    EXPECT_EQ(part.returned, 255u);
+    EXPECT_EQ(part.bytes, data);
 }
 
 TEST(BlockReceiver, APrinterThatStopsAcknowledgingEndsTheBlockWithinOneTimeOut)
